The sync tests check what happens when an upload fails, but none of them follows the failure to its end. A user who mends a broken XML, fills in the service address or gets the store's table back expects the next run to send what was left behind. No test checks that today, nor that a refused document is recorded once the service accepts it. Cover these cases, along with an unreadable file, an array reply and an answer lost after the document arrived. In each one, the waiting documents should go out, be recorded, and not be sent again.

The failure tests here stop at the failure. The array reply test ends with an empty store and two "Ocorreu um erro: " lines, the empty address test with an empty store, and the missing table test with two "no such table" lines. They pin down that nothing is wrongly recorded, but a user cares as much about the next step: once the cause is gone, the documents have to leave. A program that gave up on a document after its first failure would satisfy the closing checks of those three tests.

RespostaTest comes closest. After its second executar() it expects 1 upload when the reply was accepted and 2 when it was not, so it proves that a refused document is offered again. The service still refuses at that point, however, so the test never sees the document being accepted, recorded and left alone.

The risk is not only theoretical. The program keeps the hashes of unchanged files from run to run in CacheHash, and a file whose hash is still held is not read again just to compute it. A retry therefore probably takes a different path from a first attempt, because the hash is known while the content is not in hand. The retry after a failure is where that difference matters, so it deserves checks of its own.

The expectation is the same in each case, so I put it in one protected member of ProcessaTest, conferirRetomada, which takes the file names still waiting. It notes the number of uploads, store rows and " ENVIADO." lines, runs once, and compares the new uploads with those names. Then it checks that the store has grown by as many rows, runs a second time, and checks that the uploads and the " ENVIADO." lines have grown by exactly that number. Repeating this in seven tests would be long, and one copy could easily drift from the others.

Counting from a baseline rather than from zero matters, because the tests reach this point with different histories. The array reply test already has 2 uploads, the empty address test has none, and the unreadable file test has one document sent and probably recorded. The helper sorts both lists of names, because the order of files inside a folder is not what these cases are about. If I fixed an order there, I would be adding a promise that nothing here makes.

RespostaTest shows the effect in numbers. With the "Msg101" reply the present lines finish at 2 uploads. With the new ones the service switches to msg 100, the third run brings the uploads to 3 and adds one store row, and the fourth run leaves them at 3. For "MsgText100" the list of waiting names is empty, so the uploads must stay at 1 through both extra runs. The same call therefore also checks that an accepted document is not sent again.

In the array reply test, one upload per folder got an answer that ended the folder, so one of a.xml and b.xml was never offered at all. Once the service answers normally, a.xml, b.xml and c.xml must all go out, which takes the uploads from 2 to 5. This covers both the document that was refused and the one the run never reached, and a check on the refused document alone would miss the second.

The malformed XML test currently ends with 4 "XML INVÁLIDO." lines and only bom.xml sent. I overwrite quebrado.xml with a well-formed document and expect that name alone to go out. Of those 4 lines, 2 name quebrado.xml, so the other 2 belong to the empty file, one per run. The two runs inside the helper must add 2 more for it and none for the mended file, so the total becomes 6. If the program still judged the mended file by its old state, that total and the list of names would both be wrong.

For the unreadable file, the dangling link has to be removed before the document is written, because writing through the link would aim at its missing target. The removal is an ASSERT_TRUE, since the rest of the case means nothing if it fails. Only a-quebrado.xml may go out afterwards, as z-bom.xml was sent by the first run.

The empty address and the missing table are both repaired with the fixture's own tools. Calling escreverIni without an address points the settings at the test server again, and the store file is removed and created anew with its table. I remove the file rather than call criarStore() on top of it, because I do not want to rely on how that function treats a store that already exists. Both cases assume that each executar() opens the settings and the store afresh, which its description as a run over the current settings suggests.

A lost answer is a separate failure, and it gets its own test next to the array reply. The server's dropConnection option closes the connection instead of answering, so the document has arrived but the program has no msg to read. I install this as the handler rather than queue a single reply, because a client that retried on its own would then get a normal answer and hide the case. For the same reason the test asks only that at least one request arrived, and does not fix how many. Nothing may be recorded or logged as sent, and the next run must deliver nota.xml.

I leave the wording of the error line for a lost connection out of the checks, since it probably comes from the network library. The existing checks all stay as they are, and the new ones come after them, so a failure in the first half of a test still reads as it does now. The program itself needs no change for any of this. The cost is two more runs in each extended test and three in the new one, and each of those runs handles only a few small files.

@@ -24,6 +24,26 @@
         criarStore();
         escreverIni({{kNfe1, pasta(QStringLiteral("nfe1"))}, {kNfe2, pasta(QStringLiteral("nfe2"))},
                      {kEventos1, pasta(QStringLiteral("eventos1"))}});
+    }
+
+    // The cause of a failure is gone: the next run sends the files `nomes` (in any order) and
+    // nothing else, and records them; the run after it has nothing more to send.
+    void conferirRetomada(QStringList nomes)
+    {
+        const QString enviado = QStringLiteral(" ENVIADO.");
+        const qsizetype antes = uploads().size();
+        const qsizetype gravadas = linhasStore().size();
+        const int enviados = contarLog(enviado);
+        executar();
+        QStringList novos = nomesEnviados().mid(antes);
+        novos.sort();
+        nomes.sort();
+        EXPECT_EQ(novos, nomes);
+        EXPECT_EQ(linhasStore().size(), gravadas + nomes.size());
+
+        executar();
+        EXPECT_EQ(uploads().size(), antes + nomes.size());
+        EXPECT_EQ(contarLog(enviado), enviados + nomes.size());
     }
 };
 
@@ -160,6 +180,9 @@
     // Not recorded: offered again at the next run.
     executar();
     EXPECT_EQ(uploads().size(), c.gravado ? 1 : 2);
+    // Accepted at last: recorded then, and offered no more.
+    responder("{\"msg\":\"100\"}");
+    conferirRetomada(c.gravado ? QStringList{} : QStringList{QStringLiteral("nota.xml")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +212,29 @@
     EXPECT_EQ(contarLog(QStringLiteral("-ERRO-Class: TProcessa.ProcessaPasta-mensagem: ERRO: ")), 2);
     EXPECT_TRUE(linhasStore().isEmpty());
     EXPECT_EQ(memo().filter(QStringLiteral("Ocorreu um erro: ")).size(), 2);
+    // The service answers as it should again: the file the run never came to is sent as well.
+    responder("{\"msg\":\"100\"}");
+    conferirRetomada({QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("c.xml")});
+}
+
+// The document has arrived, its answer has not: without an answer nothing counts as sent.
+TEST_F(ProcessaTest, LostAnswer_RecordsNothing_TheNextRunSendsTheDocumentAgain)
+{
+    m_server.setHandler([](const testsupport::RecordedRequest &) {
+        testsupport::HttpReply perdida;
+        perdida.dropConnection = true;
+        return perdida;
+    });
+    escrever(QStringLiteral("nfe1/nota.xml"), xmlValido(QStringLiteral("n")));
+    executar();
+    EXPECT_FALSE(uploads().isEmpty());
+    EXPECT_TRUE(linhasStore().isEmpty());
+    EXPECT_EQ(contarLog(QStringLiteral(" ENVIADO.")), 0);
+
+    m_server.setHandler([](const testsupport::RecordedRequest &) {
+        return testsupport::HttpReply::json(200, "{\"msg\":\"100\"}");
+    });
+    conferirRetomada({QStringLiteral("nota.xml")});
 }
 
 TEST_F(ProcessaTest, MalformedXml_IsLoggedAtEveryRun_AndNeverUploaded)
@@ -203,6 +249,10 @@
                         + QStringLiteral(" XML INVÁLIDO.")),
               2);
     EXPECT_EQ(contarLog(QStringLiteral("XML INVÁLIDO.")), 4);
+    // Mended in place, the broken file is sent; only the empty one is still complained about.
+    escrever(QStringLiteral("nfe1/quebrado.xml"), xmlValido(QStringLiteral("q")));
+    conferirRetomada({QStringLiteral("quebrado.xml")});
+    EXPECT_EQ(contarLog(QStringLiteral("XML INVÁLIDO.")), 6);
 }
 
 TEST_F(ProcessaTest, Walk_SkipsDotNames_TakesXmlInAnyCase_GoesIntoSubFolders)
@@ -233,6 +283,10 @@
     EXPECT_EQ(nomesEnviados(), QStringList{QStringLiteral("z-bom.xml")});
     EXPECT_EQ(contarLog(QStringLiteral("ARQUIVO: ") + programa() + QStringLiteral("/nfe1/a-quebrado.xml ERRO: ")), 1);
     EXPECT_EQ(memo().filter(QStringLiteral("Ocorreu um erro: ")).size(), 1);
+    // A document that can be read takes the link's place, as when the other program lets it go.
+    ASSERT_TRUE(QFile::remove(programa() + QStringLiteral("/nfe1/a-quebrado.xml")));
+    escrever(QStringLiteral("nfe1/a-quebrado.xml"), xmlValido(QStringLiteral("a")));
+    conferirRetomada({QStringLiteral("a-quebrado.xml")});
 }
 
 TEST_F(ProcessaTest, MissingSettingsFile_LogsThirteenMissingFolders_AndUploadsNothing)
@@ -293,6 +347,9 @@
     // Refused before any request: an address without a scheme is never guessed into http://api/...
     EXPECT_EQ(contarLog(QStringLiteral("ERRO: Endereço inválido: api/docs/")), 2);
     EXPECT_TRUE(linhasStore().isEmpty());
+    // The address filled in: both folders are sent.
+    escreverIni({{kNfe1, pasta(QStringLiteral("nfe1"))}, {kNfe2, pasta(QStringLiteral("nfe2"))}});
+    conferirRetomada({QStringLiteral("a.xml"), QStringLiteral("b.xml")});
 }
 
 TEST_F(ProcessaTest, StoreWithoutTable_EndsEveryFolderAtItsFirstWellFormedFile)
@@ -305,6 +362,10 @@
     executar();
     EXPECT_TRUE(uploads().isEmpty());
     EXPECT_EQ(contarLog(QStringLiteral("ERRO: no such table: arquivos")), 2);
+    // The store put back as the installation brings it: every file is sent.
+    QFile::remove(storePath());
+    criarStore();
+    conferirRetomada({QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("c.xml")});
 }
 
 TEST_F(ProcessaTest, Secrets_NeverReachTheLog_RepliesAreWrittenInAscii)
